When a check in the sheet and watermark picture tests fails, the output often gives only two numbers. A wrong bar width, needle angle or white, blue or green pixel count does not say where the pixels stand or what is there instead. The check of unreadable watermark files does not say which file it was reading or which words it looked for. Please make these failures explain themselves, so that somebody reading a log from a machine they cannot reach can tell what was drawn or reported. What the tests accept must stay the same.

These tests render a picture, reduce it to one number and compare that number. The reduction is fine for deciding whether a test passes, but it discards what I need after a failure. The picture exists only in memory while the test runs, so the failure message is the only trace it leaves. The aim is therefore to put the relevant facts about the picture into that message and to leave the decisions themselves alone.

The scale bar test shows the problem well. It measures `strip` in green and `bar` in black, then checks `EXPECT_NEAR(bar, strip, 1)` and `EXPECT_EQ(bar, sheet.GetBarPixels())` without any message. If `bar` is 98 and `strip` is 101, the log holds those two widths and the tolerance. It does not say which end of the bar is short, whether the ink is merely a slightly different black, or what length the sheet chose for the bar.

The needle test has the same weakness with more arithmetic in between. It computes `direction` from the letter's position and the mean of the remaining ink, then checks only the wrapped difference from `angle`. A difference of 12 could come from a misplaced letter, from stray ink that pulls the mean aside, or from a needle that is really turned. The three inputs `at`, `x / count` and `y / count` tell these apart, and none of them is printed today. `ASSERT_GT(count, 100)` is equally silent about where ink was found.

In the watermark test, the white count says only "pixel by pixel" on failure. The checks before it already cover the red and the blue half, so a wrong white count means that something else in the picture has changed colour, or that white itself is slightly off. Which of the two it is depends on the other colours, and those are missing from the message. The blue and green counts after the strip is drawn carry no message at all.

The last weak spot is the `expectError` lambda. It is called for several files, but the reported line of a failure is always inside the lambda, so the output does not identify the file. The message shows `error`, yet not the value of `part` that was looked for. The newline check prints nothing beyond two positions, and when `Read` unexpectedly succeeds, nothing says what it took the file for.

For the pictures I want one helper in the fixture, `DescribeColor`, that turns a picture, a colour and a rectangle into a line of text. It gives the number of matching pixels, the columns and rows they span, and the commonest other colours with their counts. The other colours matter most when the wanted one is absent: "0 pixels" beside a large count of a nearly equal colour points to blending or rounding, while "0 pixels" beside nothing but white points to something that was not drawn.

I considered writing the failing picture to a PNG file instead, since the tests already use `Host::WritePNG`. That would show more, but the fixture's folder is a `TemporaryFolder`, which probably disappears with the test, and a lasting place would need a convention that this file does not have. Text in the assertion message needs no such convention and reaches every log. Changing `ExtentOf` to return a richer type would also be possible, but it would alter the measurement itself for the sake of the message.

The helper collects the other colours in a vector of pairs and searches it linearly. `Pixel` has an equality operator but no ordering, so a map would need a comparison or a key of its own. The search is slower for a picture with many shades, but the cost is acceptable because the messages are streamed behind the assertions, and GoogleTest evaluates that part only when the assertion has failed. A passing run never calls the helper.

The list of other colours has to be short enough to read and long enough to be useful. In the watermark picture, red and blue are expected beside white, with 400 pixels each. A limit of two would hide exactly the stray colour that caused the failure, so I take five and add how many further colours there are. The sort is by falling count and is stable, so equal counts keep the order in which the scan meets them, and the same picture always gives the same text.

Suppose 40 pixels at the edge of the mark come out as a middle grey. Today the white count is 40 below `kWidth * kHeight - 800`, and the log shows both numbers and "pixel by pixel". With the description, the same failure also lists 400 red, 400 blue and 40 grey pixels, with the channel values of each. That reads at once as a smoothed edge, without anybody having to render the picture again.

For the scale bar, both assertions need the same facts, so a small local lambda builds the text for whichever of the two fails. It gives the length and pixel width that the sheet reports, then describes the black ink in the bar's rows and the green strip in the upper half. The two rectangles get names, because the measurement and the description must look at the same pixels, and repeated literals could drift apart. In the case of 98 against 101, the reader then has the first and last column of each and can see which end differs.

For unreadable files, a `SCOPED_TRACE` with the path at the top of the lambda covers its four checks, and the file already uses that macro in its loops. For `missing.png`, a reworded reason without "No such file" today prints the error text and a position. With the change it also prints the path and both the wanted words and the text received, in quotation marks. The quotation marks matter when `error` is empty, because an empty string is otherwise invisible in a log.

One detail there needs care. To report the size of a picture that should not have been read, I keep the result of `Read` in `mark` and stream `mark->GetWidth()` and `mark->GetHeight()`. In the normal case `mark` is null, so this would be a null dereference if the message were always evaluated. It is evaluated only when `EXPECT_EQ(mark, nullptr)` fails, which means precisely that there is a mark. A short comment should say so, since the line looks wrong at first sight.

No new test case is called for, because the messages have no effect on what passes. What must hold is that every comparison keeps its operands, tolerance and limit: the 1 pixel for the bar, the 6 degrees for the needle, the 100 pixels of ink, the exact white and blue counts and the 1000 green pixels. To check the texts by hand, it is enough to falsify an expectation temporarily and read the output. The helper needs `sstream`, and I include `string`, `utility` and `vector` directly as well, since the file now relies on them in its own code.

@@ -21,6 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OV::Test
 {
@@ -95,6 +99,65 @@
         return last - first + 1;
     }
 
+    /// For the message of a failed check: how many pixels of a rectangle hold a colour, which
+    /// columns and rows they span, and the commonest colours of the other pixels.
+    static std::string DescribeColor(const Picture& picture, const Pixel& color,
+                                     const PixelRect& within = {0, 0, kWidth, kHeight})
+    {
+        int count = 0;
+        int left = within.x + within.width;
+        int right = within.x - 1;
+        int bottom = within.y + within.height;
+        int top = within.y - 1;
+        // Pixels can be compared but not ordered, so the other colours stand in a plain list.
+        std::vector<std::pair<Pixel, int>> others;
+        for (int y = within.y; y < within.y + within.height; ++y)
+        {
+            for (int x = within.x; x < within.x + within.width; ++x)
+            {
+                const Pixel pixel = picture.At(x, y);
+                if (pixel == color)
+                {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                    continue;
+                }
+                const auto known = std::find_if(others.begin(), others.end(),
+                                                [&](const auto& other) { return other.first == pixel; });
+                if (known == others.end())
+                {
+                    others.emplace_back(pixel, 1);
+                }
+                else
+                {
+                    ++known->second;
+                }
+            }
+        }
+        std::stable_sort(others.begin(), others.end(),
+                         [](const auto& one, const auto& two) { return one.second > two.second; });
+        std::ostringstream text;
+        text << count << " pixels of " << color;
+        if (count > 0)
+        {
+            text << " in columns " << left << " to " << right << " and rows " << bottom << " to " << top;
+        }
+        // Five, so that a stray colour shows behind those that a test expects.
+        const std::size_t listed = std::min<std::size_t>(others.size(), 5);
+        for (std::size_t i = 0; i < listed; ++i)
+        {
+            text << (i == 0 ? "; others: " : ", ") << others[i].second << " of " << others[i].first;
+        }
+        if (others.size() > listed)
+        {
+            text << " and " << others.size() - listed << " more colours";
+        }
+        return text.str();
+    }
+
     // Alpha is kept. The path is returned even when writing fails; the expectation records the
     // failure.
     std::string WritePicture(const std::string& name, const std::vector<unsigned char>& rgba, int width, int height)
@@ -128,13 +191,22 @@
         Place(Camera(), 0, 0, 40);
         AddStrip(static_cast<float>(sheet.GetBarLength()));
         const Picture picture = FrameWith(sheet);
-        const int strip = ExtentOf(picture, kGreen, {0, kHeight / 2, kWidth, kHeight / 2});
+        const PixelRect stripRows{0, kHeight / 2, kWidth, kHeight / 2};
+        const int strip = ExtentOf(picture, kGreen, stripRows);
         // Ink, from the bar's first segment to its last line; numbers stand above.
-        const int bar = ExtentOf(picture, kBlack, {0, 18, kWidth, 3});
+        const PixelRect barRows{0, 18, kWidth, 3};
+        const int bar = ExtentOf(picture, kBlack, barRows);
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << "the sheet reports " << sheet.GetBarLength() << " units on " << sheet.GetBarPixels()
+                 << " pixels\nbar: " << DescribeColor(picture, kBlack, barRows)
+                 << "\nstrip: " << DescribeColor(picture, kGreen, stripRows);
+            return text.str();
+        };
         // The bar's ink in rows 18 to 20 spans the strip within a pixel, and exactly the pixels
         // the sheet reports.
-        EXPECT_NEAR(bar, strip, 1);
-        EXPECT_EQ(bar, sheet.GetBarPixels());
+        EXPECT_NEAR(bar, strip, 1) << describe();
+        EXPECT_EQ(bar, sheet.GetBarPixels()) << describe();
     }
 }
 
@@ -173,11 +245,15 @@
                 }
             }
         }
-        ASSERT_GT(count, 100);
+        ASSERT_GT(count, 100) << "ink away from the letter at " << at.x << ", " << at.y << "; in the whole picture "
+                              << DescribeColor(picture, kRed);
         // atan2 of the x offset over the y offset measures clockwise from up, and remainder wraps
         // the difference into ±180, so 200 and -160 compare equal.
         const double direction = std::atan2(at.x - x / count, at.y - y / count) * 180.0 / 3.14159265358979;
-        EXPECT_NEAR(std::remainder(direction - angle, 360.0), 0.0, 6.0);
+        EXPECT_NEAR(std::remainder(direction - angle, 360.0), 0.0, 6.0)
+            << "the needle points to " << direction << " degrees, from the middle of " << count
+            << " pixels of ink at " << x / count << ", " << y / count << " to the letter at " << at.x << ", "
+            << at.y;
     }
 }
 
@@ -223,7 +299,8 @@
     // at the higher y, and every other pixel stays white.
     ExpectColorInRect(picture, {300, 190, 40, 10}, kRed);
     ExpectColorInRect(picture, {300, 200, 40, 10}, kBlue);
-    EXPECT_EQ(picture.Count(kWhite), kWidth * kHeight - 800) << "pixel by pixel";
+    EXPECT_EQ(picture.Count(kWhite), kWidth * kHeight - 800)
+        << "pixel by pixel: " << DescribeColor(picture, kWhite);
 
     // An orthographic view of a 60-unit strip covers the middle, and no blue shows, so the model
     // is drawn over the watermark.
@@ -231,8 +308,8 @@
     Camera().SetProjection(CameraNode::Orthographic);
     Place(Camera(), 0, 4, 40);
     picture = Frame();
-    EXPECT_EQ(picture.Count(kBlue), 0);
-    EXPECT_GT(picture.Count(kGreen), 1000);
+    EXPECT_EQ(picture.Count(kBlue), 0) << DescribeColor(picture, kBlue);
+    EXPECT_GT(picture.Count(kGreen), 1000) << DescribeColor(picture, kGreen);
 }
 
 TEST_F(SheetPicture, ALargeWatermarkIsFittedAndSmoothed)
@@ -263,11 +340,14 @@
     // Every failure returns null with a one-line message that names the cause and holds a remedy
     // after "; ".
     const auto expectError = [](const std::string& path, const std::string& part) {
+        SCOPED_TRACE("reading " + path);
         std::string error;
-        EXPECT_EQ(Host::Watermark::Read(path, error), nullptr);
-        EXPECT_NE(error.find(part), std::string::npos) << error;
-        EXPECT_NE(error.find("; "), std::string::npos) << "a remedy";
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        const auto mark = Host::Watermark::Read(path, error);
+        // The message is evaluated only when the check fails, and then there is a mark.
+        EXPECT_EQ(mark, nullptr) << "read as a picture of " << mark->GetWidth() << " by " << mark->GetHeight();
+        EXPECT_NE(error.find(part), std::string::npos) << "wanted \"" << part << "\" in \"" << error << '"';
+        EXPECT_NE(error.find("; "), std::string::npos) << "wanted a remedy in \"" << error << '"';
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "wanted a single line, not \"" << error << '"';
     };
     expectError(folder.Path("missing.png"), "No such file");
     // An empty name gives the folder's own path.
